A restore that throws leaves the layout half restored. When `restoreElements` meets a name that the layout lacks, the elements before it in the list are already back to their stored values while the rest keep what an earlier command left. `restoreSections` can likewise stop midway when a live element refuses a stored value. Live layouts are shared from one command to the next, so the mixture can reach a later sheet. We want a restore that throws to leave the layout as it was. Errors, their texts, and the results of successful restores stay the same.

The weakness is in how the restore functions mix checking with changing. `restoreElements` loops over the names, and each turn looks a name up in both copies and immediately hands the pair to `restoreElement`, which calls the setters. The comment above the function admits the consequence: a missing name throws, and the names before it have then already been restored. The caller gets a `ReportError` and a layout that is neither what it was nor what the stored copy says.

This matters more here than for an ordinary object. A live layout is kept per name, and whatever one command changes stays for the next one. Commands restore a layout precisely to clear what others left in it, so a restore that gives up halfway works against its own purpose, and the mixture stays until another restore or a reset.

Take a call with the names Text1 and Text99 and the part `RestoreCaption`, where Text1 is a label whose live caption is "B" and whose stored caption is "A", and Text99 does not exist. Under the present lines the first turn sets Text1 back to "A", and the second turn throws `MissingElement`. Under the new lines both names are looked up before any setter runs, so the same error is thrown and Text1 still reads "B".

`restoreSections` has the same shape. It skips stored elements that the live section lacks, so a missing element cannot stop it, but a setter can. `restoreElement` decides which parts to copy from the stored element's kind alone, and the setter then judges the live element's kind. If the stored element is a box and the live one of the same name is a line, `RestoreVisible | RestoreBackColor` sets the visibility first and then throws `BadValue` from `setBackColor`. By then the heights and elements handled before it have changed as well. Both copies normally come from the same stored layout, so this is probably rare, but a guarantee that covers just one of the two functions would be hard to rely on.

The way I choose is to check everything first and change afterwards. A small `RestorePlan` collects section heights and element pairs. Its add functions run the checks and throw, and `carryOut()` makes the changes. The alternative is to remember the old values and put them back in a catch block. That needs a record of every property, and the rollback itself would go through setters that can refuse values. Checking first needs neither, because nothing has to be undone.

Checking first does require that the checks can be asked for without assigning anything. Today the range tests sit inside the setters, next to the assignments, and the kind rules are written twice: once in the setters and once as conditions in `restoreElement`. If I wrote a third copy for the plan, the copies could drift apart, and a value that the plan accepts might then be refused halfway through the changes. So I move the tests into free functions in the anonymous namespace near the top, such as `checkKind`, `checkSize` and `checkOrientation`, and let the setters and the plan both call them.

The kind rules become four small predicates: `hasCaption`, `hasAlignment`, `hasDataField` and `hasBackColor`. `partsOf` uses them to drop the parts that the stored element does not have, which is the filter that `restoreElement` applies today. The check then applies the same predicates to the live element. A stored label over a live field still ends as `BadValue` for Caption, with the live element's name in the message.

The private members `requireKind` and `requireLength` are declared in the class, so they stay, with their bodies reduced to a call of the matching check. `setLeft` and `setTop` need no change. `setWidth` and `setHeight` lose the detour in which a negative number is turned into `NAN` so that `requireLength` throws. `checkSize` tests for both conditions directly and raises the same message. A width of -20 is still refused with the old width kept, 0 is still accepted, and an infinity is still refused.

The order of the checks needs care, because a call with two faults should keep reporting the same one. The new element check goes through the parts in the order in which the setters run today: caption, alignment, data field, background colour, then left, top, width and height. Names are taken in list order, and each pair is checked before the next name is looked up. In `restoreSections` each section's height comes before its elements, and the orientation and window width come last. The first fault found is therefore the one that is thrown now.

One detail of `restoreElements` gets firmer. The present call passes `to.Controls(n)` and `from.Controls(n)` as two arguments of one call, and C++ does not fix which of them is evaluated first. I keep both lookups but make the live one come first. The error kind is the same whichever copy lacks the name, and the message is built from the element, section and report names, so a caller should see no difference.

`carryOut()` goes through the public setters rather than writing fields directly. That repeats a few comparisons for each element, which is cheap, and keeps the setters as the only way in. Because they call the very functions that have already accepted the values, they have nothing left to refuse. The vectors in the plan also do their allocating before the first change. The plan holds plain pointers to elements, which is safe because it lives only within one call and nothing in between adds or removes elements.

A successful restore ends in the same state as before. The order of the changes differs slightly, since all section heights are now set before the elements, but no setter involved reads another property, so the order cannot influence the result. Heights, orientation and window width are still restored whatever `parts` says, and an element found only in the live section is still left alone.

Two comments become false and have to follow: the one that describes names already restored before the error, and the one above `restoreElement` about mismatched kinds. The summary at the top of the file should also state the new promise, since callers who catch a `ReportError` can now rely on it. The promise covers the setters as well, which already check before they assign.

A test should change a label's caption on a live layout, call `restoreElements` with that label followed by an unknown name, and expect `MissingElement` with the changed caption still in place. The reverse order of names should give the same outcome. For `restoreSections`, a layout that carries a stored name but holds an element of another kind should throw `BadValue` and keep its changed section heights, orientation and visibility. Whether `LayoutLoader::parse` lets a test build such a layout still has to be checked. The setters deserve one case each at their limits: width 0 and -20, alignment codes at `AlignLeftCode` and just above `AlignCenterCode`, and window width 0, which is refused while a section height of 0 is not.

@@ -5,7 +5,7 @@
  * constant one that the restore functions copy from. Callers fetch a live layout, set its data
  * source and elements, then show or print it; whatever was changed stays for the next caller until
  * it is restored or the live layouts are reset. Bad values and missing names are reported by
- * throwing ReportError.
+ * throwing ReportError; a setter or a restore that throws leaves the layout as it was.
  */
 #include "Layout.h"
 #include "platform/BidiText.h"
@@ -36,6 +36,68 @@
 // Gives an element's place for error messages, such as "Section3.Text1".
 QString describe(const Element& e) {
     return QStringLiteral("%1.%2").arg(e.section().name(), e.name());
+}
+
+// ---- what a property takes ----
+//
+// The checks below throw ReportError(BadValue) and change nothing. The setters run them before
+// they assign, and a restore runs them on all its targets before it changes the first, so both
+// refuse the same values in the same words.
+
+bool hasCaption(ElementKind kind) { return kind == ElementKind::Label; }
+bool hasAlignment(ElementKind kind) { return kind == ElementKind::Label || kind == ElementKind::Field; }
+bool hasDataField(ElementKind kind) { return kind == ElementKind::Field; }
+bool hasBackColor(ElementKind kind) { return kind != ElementKind::Line; }
+
+void checkKind(const Element& e, bool ok, const char* property) {
+    if (!ok)
+        throw ReportError(ReportErrorKind::BadValue,
+                          QStringLiteral("العنصر %1 (%2) لا يقبل الخاصية %3")
+                              .arg(isolated(describe(e)), isolated(elementKindName(e.kind())), isolated(QLatin1String(property))));
+}
+
+[[noreturn]] void refuseLength(const Element& e, const char* property) {
+    throw ReportError(ReportErrorKind::BadValue,
+                      QStringLiteral("قيمة غير صالحة للخاصية %1 في العنصر %2")
+                          .arg(isolated(QLatin1String(property)), isolated(describe(e))));
+}
+
+// Refuses NaN and the infinities but lets negative numbers through, since Left and Top may be
+// negative.
+void checkLength(const Element& e, double twips, const char* property) {
+    if (!std::isfinite(twips)) refuseLength(e, property);
+}
+
+// For Width and Height: 0 is accepted, a negative number is not.
+void checkSize(const Element& e, double twips, const char* property) {
+    if (!std::isfinite(twips) || twips < 0) refuseLength(e, property);
+}
+
+void checkAlignment(const Element& e, int code) {
+    checkKind(e, hasAlignment(e.kind()), "Alignment");
+    // The codes are checked as one unbroken range, from AlignLeftCode up to AlignCenterCode; a
+    // code added outside these ends would be refused.
+    if (code < AlignLeftCode || code > AlignCenterCode)
+        throw ReportError(ReportErrorKind::BadValue,
+                          QStringLiteral("رمز محاذاة غير صالح %1 في العنصر %2").arg(code).arg(isolated(describe(e))));
+}
+
+void checkSectionHeight(const Section& section, double twips) {
+    if (!std::isfinite(twips) || twips < 0)
+        throw ReportError(ReportErrorKind::BadValue,
+                          QStringLiteral("ارتفاع غير صالح للقسم %1").arg(isolated(section.name())));
+}
+
+void checkOrientation(const ReportLayout& layout, int code) {
+    if (code != PortraitCode && code != LandscapeCode)
+        throw ReportError(ReportErrorKind::BadValue,
+                          QStringLiteral("اتجاه صفحة غير صالح %1 في التقرير %2").arg(code).arg(isolated(layout.name())));
+}
+
+void checkWindowWidth(const ReportLayout& layout, double twips) {
+    if (!std::isfinite(twips) || twips <= 0)
+        throw ReportError(ReportErrorKind::BadValue,
+                          QStringLiteral("عرض غير صالح لنافذة التقرير %1").arg(isolated(layout.name())));
 }
 
 } // namespace
@@ -56,62 +118,32 @@
 
 // ---- Element ----
 
-void Element::requireKind(bool ok, const char* property) const {
-    if (!ok)
-        throw ReportError(ReportErrorKind::BadValue,
-                          QStringLiteral("العنصر %1 (%2) لا يقبل الخاصية %3")
-                              .arg(isolated(describe(*this)), isolated(elementKindName(kind_)), isolated(QLatin1String(property))));
-}
-
-// Refuses NaN and the infinities but lets negative numbers through, since Left and Top may be
-// negative; the size setters add their own check.
-void Element::requireLength(double twips, const char* property) const {
-    if (!std::isfinite(twips))
-        throw ReportError(ReportErrorKind::BadValue,
-                          QStringLiteral("قيمة غير صالحة للخاصية %1 في العنصر %2")
-                              .arg(isolated(QLatin1String(property)), isolated(describe(*this))));
-}
+void Element::requireKind(bool ok, const char* property) const { checkKind(*this, ok, property); }
+
+void Element::requireLength(double twips, const char* property) const { checkLength(*this, twips, property); }
 
 void Element::setLeft(double twips) { requireLength(twips, "Left"); left_ = twips; }
 void Element::setTop(double twips) { requireLength(twips, "Top"); top_ = twips; }
-
-void Element::setWidth(double twips) {
-    requireLength(twips, "Width");
-    // A negative size is finite and so passes the line above. Passing NAN here makes
-    // requireLength() throw its usual error: -20 ends as BadValue and the old width stays, while 0
-    // is accepted.
-    if (twips < 0) requireLength(NAN, "Width");
-    width_ = twips;
-}
-
-void Element::setHeight(double twips) {
-    requireLength(twips, "Height");
-    if (twips < 0) requireLength(NAN, "Height");
-    height_ = twips;
-}
+void Element::setWidth(double twips) { checkSize(*this, twips, "Width"); width_ = twips; }
+void Element::setHeight(double twips) { checkSize(*this, twips, "Height"); height_ = twips; }
 
 void Element::setCaption(const QString& text) {
-    requireKind(kind_ == ElementKind::Label, "Caption");
+    requireKind(hasCaption(kind_), "Caption");
     caption_ = text;
 }
 
 void Element::setAlignment(int code) {
-    requireKind(isText(), "Alignment");
-    // The codes are checked as one unbroken range, from AlignLeftCode up to AlignCenterCode; a
-    // code added outside these ends would be refused.
-    if (code < AlignLeftCode || code > AlignCenterCode)
-        throw ReportError(ReportErrorKind::BadValue,
-                          QStringLiteral("رمز محاذاة غير صالح %1 في العنصر %2").arg(code).arg(isolated(describe(*this))));
+    checkAlignment(*this, code);
     alignment_ = code;
 }
 
 void Element::setDataField(const QString& field) {
-    requireKind(kind_ == ElementKind::Field, "DataField");
+    requireKind(hasDataField(kind_), "DataField");
     dataField_ = field;
 }
 
 void Element::setBackColor(const QColor& color) {
-    requireKind(kind_ != ElementKind::Line, "BackColor");
+    requireKind(hasBackColor(kind_), "BackColor");
     backColor_ = color;
 }
 
@@ -123,9 +155,7 @@
 // ---- Section ----
 
 void Section::setHeight(double twips) {
-    if (!std::isfinite(twips) || twips < 0)
-        throw ReportError(ReportErrorKind::BadValue,
-                          QStringLiteral("ارتفاع غير صالح للقسم %1").arg(isolated(name_)));
+    checkSectionHeight(*this, twips);
     height_ = twips;
 }
 
@@ -217,16 +247,12 @@
 }
 
 void ReportLayout::setOrientation(int code) {
-    if (code != PortraitCode && code != LandscapeCode)
-        throw ReportError(ReportErrorKind::BadValue,
-                          QStringLiteral("اتجاه صفحة غير صالح %1 في التقرير %2").arg(code).arg(isolated(name_)));
+    checkOrientation(*this, code);
     orientation_ = code;
 }
 
 void ReportLayout::setWidth(double twips) {
-    if (!std::isfinite(twips) || twips <= 0)
-        throw ReportError(ReportErrorKind::BadValue,
-                          QStringLiteral("عرض غير صالح لنافذة التقرير %1").arg(isolated(name_)));
+    checkWindowWidth(*this, twips);
     windowWidth_ = twips;
 }
 
@@ -362,16 +388,39 @@
 }
 
 namespace {
-// Each part is copied only if the stored element's kind has it, because the setters throw on a
-// wrong kind. A live element of the same name must therefore be of a matching kind: a stored
-// label's caption put on a live field throws BadValue.
+// The given parts without those that the stored element's kind does not have: a stored box has no
+// caption to put back.
+RestoreParts partsOf(const Element& stored, RestoreParts parts) {
+    const ElementKind kind = stored.kind();
+    if (!hasCaption(kind)) parts &= ~RestoreParts(RestoreCaption);
+    if (!hasAlignment(kind)) parts &= ~RestoreParts(RestoreAlignment);
+    if (!hasDataField(kind)) parts &= ~RestoreParts(RestoreDataField);
+    if (!hasBackColor(kind)) parts &= ~RestoreParts(RestoreBackColor);
+    return parts;
+}
+
+// Throws what the setters would throw in restoreElement(), for the same part first. A live element
+// must be of a kind that has the stored one's parts: a stored label's caption meant for a live
+// field throws BadValue.
+void checkElement(const Element& to, const Element& from, RestoreParts parts) {
+    if (parts & RestoreCaption) checkKind(to, hasCaption(to.kind()), "Caption");
+    if (parts & RestoreAlignment) checkAlignment(to, from.Alignment());
+    if (parts & RestoreDataField) checkKind(to, hasDataField(to.kind()), "DataField");
+    if (parts & RestoreBackColor) checkKind(to, hasBackColor(to.kind()), "BackColor");
+    if (parts & RestoreGeometry) {
+        checkLength(to, from.Left(), "Left");
+        checkLength(to, from.Top(), "Top");
+        checkSize(to, from.Width(), "Width");
+        checkSize(to, from.Height(), "Height");
+    }
+}
+
 void restoreElement(Element& to, const Element& from, RestoreParts parts) {
-    const ElementKind kind = from.kind();
-    if (parts & RestoreCaption && kind == ElementKind::Label) to.setCaption(from.Caption());
-    if (parts & RestoreAlignment && from.isText()) to.setAlignment(from.Alignment());
+    if (parts & RestoreCaption) to.setCaption(from.Caption());
+    if (parts & RestoreAlignment) to.setAlignment(from.Alignment());
     if (parts & RestoreVisible) to.setVisible(from.Visible());
-    if (parts & RestoreDataField && kind == ElementKind::Field) to.setDataField(from.DataField());
-    if (parts & RestoreBackColor && kind != ElementKind::Line) to.setBackColor(from.BackColor());
+    if (parts & RestoreDataField) to.setDataField(from.DataField());
+    if (parts & RestoreBackColor) to.setBackColor(from.BackColor());
     if (parts & RestoreGeometry) {
         to.setLeft(from.Left());
         to.setTop(from.Top());
@@ -379,29 +428,75 @@
         to.setHeight(from.Height());
     }
 }
+
+// A restore in two steps. The add functions check the stored values against their live targets and
+// throw on the first that does not fit, with no layout changed yet. carryOut() then makes the
+// changes through the setters, which have nothing left to refuse. The plan points into both
+// layouts, so it is good only within one call.
+class RestorePlan {
+public:
+    void addHeight(Section& to, const Section& from) {
+        checkSectionHeight(to, from.Height());
+        heights_.push_back({&to, from.Height()});
+    }
+
+    void addElement(Element& to, const Element& from, RestoreParts parts) {
+        const RestoreParts had = partsOf(from, parts);
+        checkElement(to, from, had);
+        elements_.push_back({&to, &from, had});
+    }
+
+    void carryOut() const {
+        for (const HeightStep& s : heights_) s.to->setHeight(s.twips);
+        for (const ElementStep& s : elements_) restoreElement(*s.to, *s.from, s.parts);
+    }
+
+private:
+    struct HeightStep {
+        Section* to;
+        double twips;
+    };
+    struct ElementStep {
+        Element* to;
+        const Element* from;
+        RestoreParts parts;
+    };
+    std::vector<HeightStep> heights_;
+    std::vector<ElementStep> elements_;
+};
 } // namespace
 
-// A name missing from either copy throws; the names before it in the list have then already been
-// restored.
+// A name missing from either copy throws, wherever it stands in the list, and no element is
+// restored then.
 void restoreElements(ReportLayout& layout, const QString& section, const QStringList& names, RestoreParts parts) {
     const Section& from = storedLayout(layout.name()).Sections(section);
     Section& to = layout.Sections(section);
-    for (const QString& n : names) restoreElement(to.Controls(n), from.Controls(n), parts);
-}
-
+    RestorePlan plan;
+    for (const QString& n : names) {
+        Element& live = to.Controls(n);
+        plan.addElement(live, from.Controls(n), parts);
+    }
+    plan.carryOut();
+}
+
+// Everything is checked before the first change, the orientation and the width included.
 void restoreSections(ReportLayout& layout, RestoreParts parts) {
     const ReportLayout& stored = storedLayout(layout.name());
+    RestorePlan plan;
     for (const char* name : kSectionNames) {
         const Section& from = stored.Sections(QLatin1String(name));
         Section& to = layout.Sections(QLatin1String(name));
         // Height here, and orientation and width below, are restored whatever parts says; parts
         // governs the elements only.
-        to.setHeight(from.Height());
+        plan.addHeight(to, from);
         // Goes by the stored elements: one no longer in the live section is skipped, and one found
         // only there is left as it is.
         for (int i = 0; i < from.count(); ++i)
-            if (Element* t = to.find(from.at(i).name())) restoreElement(*t, from.at(i), parts);
-    }
+            if (Element* t = to.find(from.at(i).name())) plan.addElement(*t, from.at(i), parts);
+    }
+    checkOrientation(layout, stored.Orientation());
+    checkWindowWidth(layout, stored.Width());
+    plan.carryOut();
     layout.setOrientation(stored.Orientation());
     layout.setWidth(stored.Width());
 }
